The Charges screen can print its list of charges, but the customer rates of a charge can only be read on screen. Anyone who wants the rates of one charge on paper has to copy them out by hand.

Please let the user print the customer rates of the current charge from the same row of buttons, with a heading that names the charge and adds its code if it has one. It should not be available while the charge or its rates are being edited, so that unsaved prices are not handed out. With no rates on display, nothing should open. Printing the charge list stays as it is.

The only print action on this screen is `btnPrint`. Its handler `btnPrintClick` passes `*cxGrid1` to `PreviewGrid` with the heading "Shipping Charges List", so it always prints the charge list. The rates sit in `grdCustRate`, and no button passes that grid to a preview. The button row has Add and Delete for the rates and then Print, so a user could easily expect Print to cover the rates as well, which it does not.

I want a separate "Print Rates" button next to Add and Delete, because all three act on the rates, while Print stays behind the stretch as it is. The alternative is to make `btnPrint` open a menu or choose its grid by focus. That would change what a click on Print does today, and a print that depends on focus is hard to predict. A second button leaves `btnPrintClick` with its present behaviour, and a comment above it can say that it covers the charge list alone.

`PreviewGrid` already accepts a grid, two texts and two flags, so I can hand it `*grdCustRate` with the same two flags as the charge list. The rates then go through the same preview. The grid is also the right source because its lookup columns probably print the port codes and account names the user sees, whereas the raw dataset holds keys. Any order or filter applied in the grid should carry over too, which is worth checking in a real preview.

A sheet of rates is of little use without the name of its charge, so the heading has to come from the current record of `cdsCharge`. I read CHARGENAME and CODE through `ValueAt` at `CurrentViewRow`, both of which are public on the dataset, and trim them. Take a charge named "OCEAN FREIGHT" with code "OFR" and three rates. Today the only print headed from this screen is "Shipping Charges List" with the charges in it; with the new button the user also gets the three rates under "Customer Rates - OCEAN FREIGHT (OFR)". A charge named "DOCUMENTATION" with a blank code gives "Customer Rates - DOCUMENTATION", with no empty brackets. Passing both values to a single `arg` call also means that a name containing something like "%2" is not expanded a second time.

A charge may have no rates, or a filter in the rates grid may leave none in sight. In both cases a preview would be an empty sheet, so the click tests `shownRowCount()` and opens nothing when it is 0. I prefer that count to the dataset's `IsEmpty`, because the filtered case would pass an `IsEmpty` test and still print an empty sheet. It also means that there is a current charge to name by the time the heading is built, since the rates belong to one.

Unsaved prices are the other concern. `dsEntryStateChange` already works out `chargeEditing` and uses it to enable deleting rates and to disable the charge list. The new button follows the opposite of `chargeEditing`, as the charge list does, so it is off while a charge or a rate is open and comes back once both are in browse state. Print for the charge list is not tied to this state, and I leave that alone.

The form's header does not change with this, so the button cannot become a member like `btnPrint`. The constructor keeps it in a local pointer and gives it an object name, and the state handler finds it with `findChild`. I could capture the pointer in the lambda given to `bindStateChange` instead, but then a direct call to `dsEntryStateChange` would leave the button's state stale. Looking it up inside the handler covers every call.

A test can find the button by its object name and check that it is enabled on a freshly opened screen, disabled after the charge goes into edit, and enabled again after the edit is cancelled. It should also pin down that a click on a charge without rates opens no preview, and that the heading has the code in brackets only when there is a code. The existing callers ask `FamilyShown` about the family check boxes, and none of this touches those.

@@ -81,6 +81,20 @@
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(editor)))
             label->setText(caption);
     form->setRowVisible(editor, visible);
+}
+
+// The heading of the printed rates of the current charge, such as "Customer Rates - OCEAN FREIGHT
+// (OFR)"; a charge without a code is given by its name alone.
+QString rateCardTitle(const ClientDataSet& charges)
+{
+    const int row = charges.CurrentViewRow();
+    const auto text = [&charges, row](const char* field) {
+        return charges.ValueAt(row, charges.FieldByName(QLatin1String(field))).toString().trimmed();
+    };
+    const QString name = text("CHARGENAME");
+    const QString code = text("CODE");
+    return code.isEmpty() ? QStringLiteral("Customer Rates - %1").arg(name)
+                          : QStringLiteral("Customer Rates - %1 (%2)").arg(name, code);
 }
 
 } // namespace
@@ -185,8 +199,12 @@
     btnAddCustRate = new QPushButton(QStringLiteral("Add"), pnlBody);
     btnDeleteCustRate = new QPushButton(QStringLiteral("Delete"), pnlBody);
     btnPrint = new QPushButton(QStringLiteral("Print"), pnlBody);
+    // dsEntryStateChange finds this button by its object name.
+    auto* btnPrintCustRate = new QPushButton(QStringLiteral("Print Rates"), pnlBody);
+    btnPrintCustRate->setObjectName(QStringLiteral("btnPrintCustRate"));
     rateButtons->addWidget(btnAddCustRate);
     rateButtons->addWidget(btnDeleteCustRate);
+    rateButtons->addWidget(btnPrintCustRate);
     rateButtons->addStretch(1);
     rateButtons->addWidget(btnPrint);
     bodyLayout->addLayout(rateButtons);
@@ -235,6 +253,13 @@
     bindClick(btnAddCustRate, [this] { btnAddCustRateClick(); });
     bindClick(btnDeleteCustRate, [this] { btnDeleteCustRateClick(); });
     bindClick(btnPrint, [this] { btnPrintClick(); });
+    bindClick(btnPrintCustRate, [this] {
+        // Counted in the grid and not in the dataset, since a filter in the grid may leave no rate
+        // to print. With none shown the click does nothing.
+        if (grdCustRate->shownRowCount() > 0)
+            PreviewGrid(*grdCustRate, QStringLiteral("Customer Rates Preview"),
+                        rateCardTitle(dmShipping().cdsCharge), false, true);
+    });
     bindStateChange([this] { dsEntryStateChange(); });
     btnFind->setVisible(false);
     // Called once directly, so that buttons and grids match the present state without waiting for
@@ -330,6 +355,7 @@
     btnNew->setFocus();
 }
 
+// Prints the charge list alone; the rates of the current charge have their own button.
 void TS_ChargeForm::btnPrintClick()
 {
     PreviewGrid(*cxGrid1, QStringLiteral("Shipping Charges Preview"), QStringLiteral("Shipping Charges List"), false, true);
@@ -349,6 +375,9 @@
     btnDeleteCustRate->setEnabled(chargeEditing);
     grdCustRate->setEditingAllowed(chargeEditing);
     cxGrid1->setEnabled(!chargeEditing);
+    // Rates are printed to be handed out, so not while prices are still open and unsaved.
+    if (auto* printRates = findChild<QPushButton*>(QStringLiteral("btnPrintCustRate")))
+        printRates->setEnabled(!chargeEditing);
 }
 
 // Adds a rate to the current charge. A charge already in editing goes straight to Append; a new
